The classifier front-end tests leave documented behaviour unchecked. The routing table has no entry for no-finger chip types 3 and 11 or fake-finger chip types 6 and 8. Wrong weight counts are tried on two routes, wrong image sizes on one fake-finger route, and too-small images on one no-finger chip type.

Please cover the missing chip types and check refusals, image sizes and NULL arguments on each route they apply to. Also cover both classifiers sharing one pool, chip types that share a network, and the separately exported fake-finger branches. A mistake in one branch should not go unnoticed. Keep the existing checks.

The front ends choose a network by chip type, so a mistake can sit in one branch while its neighbours work. The header documents the no-finger classifier for chip types 3, 6, 8, 9, 10 and 11, and the fake-finger classifier for 3, 6 and 8 to 14. `kRoutes` has no rows for no-finger 3 and 11 or for fake-finger 6 and 8. If one of these were routed to another network, the whole-prediction test would not see it.

The refusal tests are narrower still. `WeightCountOtherThanTheRunsGivesNoDecisionWithoutReadingPastTheArray` and `NetWithoutWeightsGivesNoDecisionWithoutRunning` take only `kRoutes[0]` and `kRoutes[6]`, and the first only tries an array that is one float short. The contract refuses any count other than the net's own, so a count that is one too large deserves the same check, and so do the other branches.

The image-size rule has one fake-finger example: a 196 x 41 image on chip type 9, where the network takes 196 x 40. It sits at the end of a test about predictions without networks, although it sets a net first. I move it into a test about sizes. There each fake-finger route gets one row more, one row fewer, one column more and one column fewer, so 196 x 41 is still tried. Routes that are not square also get the transposed shape, which has the right number of pixels and would pass a check that only compares the product.

The missing chip types go at the end of `kRoutes`, because the two existing refusal tests pick their routes by index and must keep picking the same ones. I leave `branch` as `nullptr` in the four new rows. That field is only read for the error line of a refused run, and I do not want to state a function name that no check confirms. A comment on the field says so.

The refusal tests across all routes should not demand the error line everywhere. The wording of sizing errors already differs between branches in this program, so the prediction branches may differ too, and I would have to check that first. What the header does promise is the result: code 0, class -1 or 0 depending on the classifier, and score 0. I therefore split that part out of `ExpectNoDecisionWithoutRunning`, which goes on checking the line for its two routes.

The shared part is a small helper that predicts one image and compares class, score and the pool's `used` count. `ExpectDecision` and `ExpectNoDecision` wrap it with the values a route should give. I prefer this to repeating the same block of expectations in each new loop, since the only things that vary are the image size and the expected pair.

Take fake-finger chip type 8 with biases 0.7 and 0.1. Today no row of `kRoutes` sends that chip type through the whole-prediction test. With its row, an 80 x 64 image must give class 0 and a score of about 0.354, which is 1 minus the softmax of the first output. An 81 x 64 or a 64 x 80 image must give class -1 and score 0. The two outcomes differ in both values, so a branch that judged the wrong size anyway would be caught.

For the no-finger classifier, class 0 is also the class of a refusal, so the class alone cannot tell a refusal from a decision. The score can: with biases 0.5 and 0.25 a decision scores about 0.438, while a refusal scores exactly 0. The helper compares both values in every call, so this case is covered without special treatment.

After the refusals I hand in the complete net on the same chip type and expect its decision. Without this, a front end that refuses everything would pass the refusal loop. It also checks that a refused net leaves no state behind that blocks a good one. Each altered weight array is allocated at exactly the length its count states, so a read past the end remains visible to a memory checker.

No-finger images are resized, so their rule is the opposite one: any image of at least 2 x 2 is accepted. I try 2 x 2, 2 x 64, 41 x 3 and 196 x 40 on each no-finger route, followed by one row and one column, which must return -1. The existing test for too-small images only tries 1 x 64. I run it for 64 x 1 as well and keep its checks of the class, the score and the error line for chip type 8. For the other routes I only expect the code and an empty pool, because the header does not say what the outputs hold after a failed step.

The NULL test mixes the arguments: its fake-finger cases omit the class pointer and its no-finger cases omit the score pointer, and no net is in force. I keep that loop with its log check and add a second one that omits the image, the class and the score separately on each route, with a net installed. Only the -1 and the empty pool are expected there, since those follow from the contract.

Both classifiers draw on the same pool, which `net_init_model_v2` sizes to the larger of the two needs. For the chip types that have both networks, a new test installs both nets, compares the capacity with that maximum and lets the classifiers predict in turn. Sizing the pool for only one of them would show up here as a wrong capacity, and as a failed decision if the smaller need were taken.

Bias-only nets ignore the image, so they cannot show that two chip types prepare it alike. For chip types that share a network I use a seeded net and one image and require the same class and score. I do not expect two different images to give different scores there, because I could not derive that from the contract. In the edge-column test I only add chip types 8 and 11. They run the same networks at the same sizes as 3 and 6, so the checks that already hold for those two apply to them with the same net.

The header also exports some fake-finger branches separately. I compare `predict_FW4843_FakeFinger` and `predict_FW4854_FakeFinger` with the results their routes must give, and three of the separate sizing functions with `FakeFinger_Net_MaxMemeory` on their chip types. I leave `FakeFingerFW4852NetMaxPool` out, because I do not know which chip type it belongs to. The new code uses `std::copy_n` and `std::min`, and `std::pair` in more places, so I include `<algorithm>` and `<utility>` directly.

@@ -1,13 +1,16 @@
 // The classifier front ends: routing by chip type, whole predictions on
-// synthetic nets, no-decision paths, parameter setters, pool sizing, and
-// the input preparation on the live path (resize, /255, edge columns).
+// synthetic nets, no-decision paths, the image sizes each route takes,
+// parameter setters, pool sizing, and the input preparation on the live
+// path (resize, /255, edge columns).
 #include "src/netModel/predict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/image/ZqMemoryManager.h"
@@ -73,7 +76,7 @@
   Family family;
   int net_rows, net_cols;  // the network's input
   int img_rows, img_cols;  // the image handed in
-  const char *branch;
+  const char *branch;  // named by a refused run's error line; nullptr: not looked at
   const char *run;
   float b0, b1;
 };
@@ -101,6 +104,15 @@
      "Net_Ghostnet_504kflops_4854fake_Infer", 0.25f, -0.25f},
     {"fake 14", 14, true, Family::kTwoStem, 176, 32, 176, 32, "predict_FW4853_FakeFinger",
      "Net_Ghostnet_504kflops_4853fake_Infer", -2.0f, 0.0f},
+    // Chip types that share the network of one above.
+    {"no-finger 3", 3, false, Family::kOneStem, 40, 40, 80, 64, nullptr,
+     "Net_Ghostnet_504kflops_Infer", 0.5f, 0.25f},
+    {"no-finger 11", 11, false, Family::kOneStem, 40, 40, 56, 56, nullptr,
+     "Net_Ghostnet_504kflops_Infer", -0.5f, 0.25f},
+    {"fake 8", 8, true, Family::kThreeStem, 80, 64, 80, 64, nullptr,
+     "Net_Ghostnet_504kflops_4845fake_Infer", 0.7f, 0.1f},
+    {"fake 6", 6, true, Family::kThreeStem, 56, 56, 56, 56, nullptr,
+     "Net_Ghostnet_504kflops_4849fake_Infer", 0.1f, 0.7f},
 };
 
 int32_t SetNet(bool fake, const NetFunctionSt &rec) {
@@ -122,19 +134,41 @@
               : predict_nonefinger_v2(img.data(), rows, cols, cls, score);
 }
 
+// The route's net: all weights 0 but the route's two output biases.
+SynthNet BiasNet(const Route &r) {
+  return BuildNet(r.family, r.net_rows, r.net_cols, Fill::kBiasOnly, {r.b0, r.b1});
+}
+
+// Predicts a rows x cols image on the route: code 0, this class and score,
+// nothing held in the pool.
+void ExpectOutcome(const Route &r, int rows, int cols, int32_t want_cls, float want_score) {
+  SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+  const std::vector<uint8_t> img = Image(rows, cols);
+  int32_t cls = 99;
+  float score = -1.0f;
+  EXPECT_EQ(Predict(r.fake, img, rows, cols, &cls, &score), 0);
+  EXPECT_EQ(cls, want_cls);
+  EXPECT_EQ(score, want_score);
+  EXPECT_EQ(PoolState().used, 0);
+}
+
+// The outcome of the route's BiasNet.
+void ExpectDecision(const Route &r, int rows, int cols) {
+  ExpectOutcome(r, rows, cols, r.b1 > r.b0 ? 1 : 0, Score(r.b0, r.b1));
+}
+
+// The outcome without a decision: class -1 (fake-finger) or 0 (no-finger).
+void ExpectNoDecision(const Route &r, int rows, int cols) {
+  ExpectOutcome(r, rows, cols, r.fake ? -1 : 0, 0.0f);
+}
+
 // Sizes the pool for the route's chip, predicts one image and expects the
 // run to be refused: no decision, score 0, the run's error line, nothing held.
 void ExpectNoDecisionWithoutRunning(const Route &r) {
   ASSERT_EQ(net_init_model_v2(r.chip), 0);
-  const std::vector<uint8_t> img = Image(r.img_rows, r.img_cols);
-  int32_t cls = 99;
-  float score = -1.0f;
   LibLogCapture log;
-  EXPECT_EQ(Predict(r.fake, img, r.img_rows, r.img_cols, &cls, &score), 0);
-  EXPECT_EQ(cls, r.fake ? -1 : 0);
-  EXPECT_EQ(score, 0.0f);
+  ExpectNoDecision(r, r.img_rows, r.img_cols);
   EXPECT_TRUE(HasLineMessage(log.Messages(), r.branch, std::string(r.run) + "() is error!"));
-  EXPECT_EQ(PoolState().used, 0);
 }
 
 TEST_F(Classifiers, BiasOnlyNetsDecideByTheirBiasesThroughTheWholeFrontEnd) {
@@ -199,6 +233,33 @@
   }
 }
 
+TEST_F(Classifiers, EveryRouteRefusesWrongWeightsAndThenTakesTheWholeNet) {
+  for (const Route &r : kRoutes) {
+    SCOPED_TRACE(r.what);
+    Reset();
+    const SynthNet net = BiasNet(r);
+    ASSERT_EQ(net_init_model_v2(r.chip), 0);
+    for (const size_t n : {net.weights.size() - 1, net.weights.size() + 1}) {
+      SCOPED_TRACE(n);
+      // The host's array is exactly as long as its count says.
+      std::unique_ptr<float[]> weights(new float[n]());
+      std::copy_n(net.weights.begin(), std::min(n, net.weights.size()), weights.get());
+      NetFunctionSt rec = net.Record();
+      rec.weights = weights.get();
+      rec.weight_count = static_cast<int32_t>(n);
+      ASSERT_EQ(SetNet(r.fake, rec), 0);
+      ExpectNoDecision(r, r.img_rows, r.img_cols);
+    }
+    NetFunctionSt rec = net.Record();
+    rec.weights = nullptr;
+    ASSERT_EQ(SetNet(r.fake, rec), 0);
+    ExpectNoDecision(r, r.img_rows, r.img_cols);
+    // A refused net leaves nothing behind.
+    ASSERT_EQ(SetNet(r.fake, net.Record()), 0);
+    ExpectDecision(r, r.img_rows, r.img_cols);
+  }
+}
+
 TEST_F(Classifiers, WithoutNetworksEveryPredictionIsNoDecisionAndNoPoolExists) {
   ASSERT_EQ(net_init_model_v2(8), 0);
   EXPECT_EQ(PoolState().base, nullptr);
@@ -227,15 +288,47 @@
     ASSERT_EQ(net_init_model_v2(chip), 0);
     EXPECT_EQ(predict_fakefinger_v2(nullptr, 80, 64, nullptr, nullptr), 0);
   }
-  // A fake-finger image of another size: no decision, even with a net.
-  const SynthNet net = BuildNet(Family::kTwoStem, 196, 40, Fill::kBiasOnly, {0.f, 1.f});
-  ASSERT_EQ(SetNet(true, net.Record()), 0);
-  ASSERT_EQ(net_init_model_v2(9), 0);
-  const std::vector<uint8_t> wide = Image(196, 41);
-  cls = 99, score = 0.5f;
-  EXPECT_EQ(predict_fakefinger_v2(wide.data(), 196, 41, &cls, &score), 0);
-  EXPECT_EQ(cls, -1);
-  EXPECT_EQ(score, 0.0f);
+}
+
+TEST_F(Classifiers, FakeFingerNetsJudgeOnlyImagesOfTheirOwnSize) {
+  for (const Route &r : kRoutes) {
+    if (!r.fake) continue;
+    SCOPED_TRACE(r.what);
+    Reset();
+    const SynthNet net = BiasNet(r);
+    ASSERT_EQ(SetNet(true, net.Record()), 0);
+    ASSERT_EQ(net_init_model_v2(r.chip), 0);
+    const int rows = r.img_rows, cols = r.img_cols;
+    ExpectNoDecision(r, rows + 1, cols);
+    ExpectNoDecision(r, rows - 1, cols);
+    ExpectNoDecision(r, rows, cols + 1);
+    ExpectNoDecision(r, rows, cols - 1);
+    // As many pixels as the network takes, but rows and columns swapped.
+    if (rows != cols) ExpectNoDecision(r, cols, rows);
+    ExpectDecision(r, rows, cols);
+  }
+}
+
+TEST_F(Classifiers, NoFingerNetsJudgeImagesOfAnySizeFromTwoByTwo) {
+  for (const Route &r : kRoutes) {
+    if (r.fake) continue;
+    SCOPED_TRACE(r.what);
+    Reset();
+    const SynthNet net = BiasNet(r);
+    ASSERT_EQ(SetNet(false, net.Record()), 0);
+    ASSERT_EQ(net_init_model_v2(r.chip), 0);
+    for (const auto &[rows, cols] :
+         {std::pair{2, 2}, std::pair{2, 64}, std::pair{41, 3}, std::pair{196, 40}}) {
+      ExpectDecision(r, rows, cols);
+    }
+    // One row or one column cannot be resized.
+    const std::vector<uint8_t> line = Image(1, 64);
+    int32_t cls = 99;
+    float score = 0.5f;
+    EXPECT_EQ(predict_nonefinger_v2(line.data(), 1, 64, &cls, &score), -1);
+    EXPECT_EQ(predict_nonefinger_v2(line.data(), 64, 1, &cls, &score), -1);
+    EXPECT_EQ(PoolState().used, 0);
+  }
 }
 
 TEST_F(Classifiers, NullArgumentsAreRefusedByTheBranch) {
@@ -261,6 +354,21 @@
     EXPECT_EQ(cls, 99);
     EXPECT_TRUE(HasEmptyInputMessage(log.Messages(), c.branch));
   }
+  // Each argument on its own, on every route and with a net in force.
+  for (const Route &r : kRoutes) {
+    SCOPED_TRACE(r.what);
+    Reset();
+    const SynthNet net = BiasNet(r);
+    ASSERT_EQ(SetNet(r.fake, net.Record()), 0);
+    ASSERT_EQ(net_init_model_v2(r.chip), 0);
+    const std::vector<uint8_t> own = Image(r.img_rows, r.img_cols);
+    int32_t cls = 99;
+    float score = 0.5f;
+    EXPECT_EQ(Predict(r.fake, {}, r.img_rows, r.img_cols, &cls, &score), -1);
+    EXPECT_EQ(Predict(r.fake, own, r.img_rows, r.img_cols, nullptr, &score), -1);
+    EXPECT_EQ(Predict(r.fake, own, r.img_rows, r.img_cols, &cls, nullptr), -1);
+    EXPECT_EQ(PoolState().used, 0);
+  }
 }
 
 TEST_F(Classifiers, SettersCheckTheRecordAndSizeThePoolOnceTheChipIsKnown) {
@@ -311,6 +419,60 @@
   cls = 99;
   ASSERT_EQ(predict_nonefinger_v2(img.data(), 40, 40, &cls, &score), 0);
   EXPECT_EQ(cls, 0);
+}
+
+TEST_F(Classifiers, BothClassifiersShareAPoolOfTheLargerNeed) {
+  for (const Route &none : kRoutes) {
+    for (const Route &fake : kRoutes) {
+      if (none.fake || !fake.fake || none.chip != fake.chip) continue;
+      SCOPED_TRACE(none.chip);
+      Reset();
+      const SynthNet none_net = BiasNet(none), fake_net = BiasNet(fake);
+      ASSERT_EQ(SetNet(false, none_net.Record()), 0);
+      ASSERT_EQ(SetNet(true, fake_net.Record()), 0);
+      ASSERT_EQ(net_init_model_v2(none.chip), 0);
+      EXPECT_EQ(PoolState().capacity,
+                std::max(NoneFinger_Net_MaxMemeory(), FakeFinger_Net_MaxMemeory()));
+      ExpectDecision(none, none.img_rows, none.img_cols);
+      ExpectDecision(fake, fake.img_rows, fake.img_cols);
+      ExpectDecision(none, none.img_rows, none.img_cols);
+    }
+  }
+}
+
+// The fake-finger branches that are exported on their own.
+TEST_F(Classifiers, ExportedBranchesAgreeWithTheRoutedCalls) {
+  struct {
+    int chip;
+    int32_t (*predict)(const uint8_t *, int32_t, int32_t, int32_t *, float *);
+    int32_t (*need)(void);
+  } cases[] = {{11, nullptr, FakeFingerFW4849NetMaxPool},
+               {12, predict_FW4843_FakeFinger, FakeFingerFW4843NetMaxPool},
+               {13, predict_FW4854_FakeFinger, nullptr},
+               {14, nullptr, FakeFingerFW4853NetMaxPool}};
+  for (const auto &c : cases) {
+    for (const Route &r : kRoutes) {
+      if (!r.fake || r.chip != c.chip) continue;
+      SCOPED_TRACE(r.what);
+      Reset();
+      const SynthNet net = BiasNet(r);
+      ASSERT_EQ(SetNet(true, net.Record()), 0);
+      ASSERT_EQ(net_init_model_v2(r.chip), 0);
+      if (c.need != nullptr) {
+        EXPECT_GT(c.need(), 0);
+        EXPECT_EQ(c.need(), FakeFinger_Net_MaxMemeory());
+      }
+      if (c.predict != nullptr) {
+        const std::vector<uint8_t> img = Image(r.img_rows, r.img_cols);
+        int32_t cls = 99;
+        float score = -1.0f;
+        EXPECT_EQ(c.predict(img.data(), r.img_rows, r.img_cols, &cls, &score), 0);
+        EXPECT_EQ(cls, r.b1 > r.b0 ? 1 : 0);
+        EXPECT_EQ(score, Score(r.b0, r.b1));
+        EXPECT_EQ(PoolState().used, 0);
+      }
+    }
+  }
 }
 
 TEST_F(Classifiers, SizingCoversChipTypesWithoutAPredictorBranch) {
@@ -465,13 +627,46 @@
   }
 }
 
+TEST_F(Classifiers, ChipTypesOfOneNetworkScoreAnImageAlike) {
+  struct {
+    bool fake;
+    Family family;
+    int rows, cols;
+    std::vector<int> chips;
+  } cases[] = {{false, Family::kOneStem, 40, 40, {3, 6, 8, 11}},
+               {false, Family::kTwoStem, 120, 40, {9, 10}},
+               {true, Family::kThreeStem, 80, 64, {3, 8}},
+               {true, Family::kThreeStem, 56, 56, {6, 11}}};
+  for (const auto &c : cases) {
+    Reset();
+    const SynthNet net = BuildNet(c.family, c.rows, c.cols, Fill::kUnitNorm);
+    ASSERT_EQ(SetNet(c.fake, net.Record()), 0);
+    const std::vector<uint8_t> img = Image(c.rows, c.cols);
+    int32_t first_cls = 99;
+    float first_score = -1.0f;
+    for (const int chip : c.chips) {
+      SCOPED_TRACE((c.fake ? "fake " : "no-finger ") + std::to_string(chip));
+      ASSERT_EQ(net_init_model_v2(chip), 0);
+      int32_t cls = 99;
+      float score = -1.0f;
+      ASSERT_EQ(Predict(c.fake, img, c.rows, c.cols, &cls, &score), 0);
+      EXPECT_GE(cls, 0);
+      if (chip == c.chips.front()) first_cls = cls, first_score = score;
+      EXPECT_EQ(cls, first_cls);
+      EXPECT_EQ(score, first_score);
+    }
+  }
+}
+
 TEST_F(Classifiers, EdgeColumnBranchesIgnoreTheOuterColumnsAndPlainBranchesDoNot) {
   struct {
     int chip, rows, cols;
     Family family;
     bool edge;
   } cases[] = {{3, 80, 64, Family::kThreeStem, true},
+               {8, 80, 64, Family::kThreeStem, true},
                {6, 56, 56, Family::kThreeStem, true},
+               {11, 56, 56, Family::kThreeStem, true},
                {12, 128, 80, Family::kShortBody, true},
                {9, 196, 40, Family::kTwoStem, false},
                {14, 176, 32, Family::kTwoStem, false}};
@@ -568,15 +763,18 @@
   ASSERT_EQ(SetNet(false, net.Record()), 0);
   ASSERT_EQ(net_init_model_v2(8), 0);
   const std::vector<uint8_t> img(64, 9);
-  int32_t cls = 99;
-  float score = 0.5f;
-  LibLogCapture log;
-  EXPECT_EQ(predict_nonefinger_v2(img.data(), 1, 64, &cls, &score), -1);
-  EXPECT_EQ(cls, 0);
-  EXPECT_EQ(score, 0.0f);
-  EXPECT_TRUE(HasLineMessage(log.Messages(), "predict_BackChip_NoneFinger",
-                             "input_process_tool_no_finger_resize() is error!"));
-  EXPECT_EQ(PoolState().used, 0);
+  for (const auto &[rows, cols] : {std::pair{1, 64}, std::pair{64, 1}}) {
+    SCOPED_TRACE(rows);
+    int32_t cls = 99;
+    float score = 0.5f;
+    LibLogCapture log;
+    EXPECT_EQ(predict_nonefinger_v2(img.data(), rows, cols, &cls, &score), -1);
+    EXPECT_EQ(cls, 0);
+    EXPECT_EQ(score, 0.0f);
+    EXPECT_TRUE(HasLineMessage(log.Messages(), "predict_BackChip_NoneFinger",
+                               "input_process_tool_no_finger_resize() is error!"));
+    EXPECT_EQ(PoolState().used, 0);
+  }
 }
 
 }  // namespace
